Adding or removing external driver folders treats `/opt/driver`, `/opt/driver/` and `/opt/./driver` as different folders. Removing a driver under one spelling reports success yet leaves it registered under another, and adding it can list the same folder twice. Updates should take spellings that differ only by a trailing slash or a `.` component as one folder. A folder that is already listed keeps its first listed spelling, and repeats already in the list collapse at the next update. The written list should be sorted without regard to these differences. Paths containing `..` must not be resolved.

`update_external_drivers` loads the listed folders into a `std::set<std::filesystem::path>`, inserts or erases each requested path, and writes the set back. The identity of a folder is therefore whatever `std::filesystem::path` comparison says. That comparison goes component by component, so a doubled separator already makes no difference: `/opt//driver` equals `/opt/driver`. A trailing slash does make a difference, because it yields an empty last component, and so does a `.` component, because it is compared like any other name.

The removal case is the worse one. Suppose the file lists `/opt/driver_a/` and `/opt/driver_b`, and the caller asks to remove `/opt/driver_a`. Today `folders.erase(path)` finds no equal element, both entries go back into `external_drivers`, and the function returns the result of a successful write. Removing an absent folder is deliberately not an error, so nothing tells the caller that the driver is still registered. With the same input, the new code computes the key `/opt/driver_a` for both spellings, erases the entry and writes only `/opt/driver_b`.

Adding has the mirror problem. With the same two entries, adding `/opt/driver_a` currently writes three: `/opt/driver_a`, `/opt/driver_a/` and `/opt/driver_b`. The first two name one folder, which contradicts the header's promise that the list comes out without duplicates. With the new code the add finds the key already present, and the list stays `/opt/driver_a/`, `/opt/driver_b`.

The comparison needs a form of the path that ignores exactly these two differences. `folder_key` builds it by walking the components and joining those that are neither empty nor `.`. For an absolute path the first component is `/`, and joining it onto an empty path gives `/`, so the root survives. A relative path made only of `.` components would leave nothing, so it gets the key `.`, which makes `.` and `./` agree. An empty path keeps an empty key, so it is not confused with the current folder.

The obvious shortcut is `lexically_normal()`, but it does both too much and too little. It collapses `/opt/link/../driver` to `/opt/driver`, which can be a different folder when `link` is a symlink, so a removal could hit the wrong entry. It also keeps a trailing slash, which is the very difference I want to ignore. `std::filesystem::equivalent` or `canonical` would settle symlinks properly, but they need the folder to exist, and a driver whose folder has been deleted is a likely one to unregister. A purely textual key works in that case too.

I also don't want to write the key itself into the file. The listed text may have been put there by another program, and an update about one driver has no reason to respell the others. So `FolderSet` maps each key to the spelling it was first added with. The constructor adds the listed folders in the order of the vector before any requested path is applied, so a listed spelling wins over a requested one. `try_emplace` gives this directly, since it leaves an existing entry alone. If the file already holds two spellings of one folder, the first stays and the second disappears at the next update, and a removal takes both away.

A comparator on the existing `std::set` would behave the same way, but it would rebuild two keys on every comparison. It would also hide the rule about which spelling survives inside the semantics of `insert`. A small class over `std::map` computes the key once per operation, and it has a natural place to state that rule. It also takes over building the JSON array, so `update_external_drivers` is left with choosing between `add` and `remove`.

The order of the written list needs a word. Entries are now sorted by key instead of by full spelling. For paths without a trailing slash or a `.` component, the key has the same components as the path, so their order is the same as today. It can differ only where such spellings occur: `./b` and `a` are written in that order now, because `.` sorts before `a`, and will come out as `a`, `./b`. The header only promises an order of its own, so I consider this acceptable.

Other behaviour around the update stays put. Removing an absent folder and adding a present one still succeed, an emptied list is still written as an empty array, and the other keys of `list->value` are untouched. Bytes that are not valid UTF-8 pass through `folder_key` as ordinary component text, and the spelling handed to the JSON is the caller's own.

Tests should pin down removal in both directions, with the slash on the listed path and then on the requested one. They should also check that adding `/opt/driver_a` over a listed `/opt/driver_a/` leaves that one spelling, and that a file listing both spellings ends up with the first after an unrelated update. One more case should show that removing `/opt/driver` leaves `/opt/link/../driver` in place, since that limit is deliberate.

@@ -3,7 +3,8 @@
  * Support/openvr. Its bytes are decoded by byte order mark, parsed with a nesting bound, and read
  * for the runtime folder or the external driver folders. Each call reads the file anew and holds
  * nothing between calls. update_external_drivers reads the list, adds or removes folders, and
- * writes the whole JSON back through an atomic replace, keeping every other key as read.
+ * writes the whole JSON back through an atomic replace, keeping every other key as read. It takes
+ * spellings that differ only by a trailing slash or a "." component as one folder.
  */
 #include "quor/server_io/steamvr_paths.h"
 
@@ -16,7 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
 #include <system_error>
 
@@ -108,6 +109,20 @@
     if (element.is_string()) out.emplace_back(undouble_backslashes(element.get<std::string>()));
   }
   return out;
+}
+
+// The form in which driver folders are compared: the path without "." components and without a
+// trailing slash. ".." stays, since dropping it together with the component before it could name
+// another folder when that component is a symlink.
+std::filesystem::path folder_key(const std::filesystem::path& folder) {
+  std::filesystem::path key;
+  for (const auto& part : folder) {
+    // A trailing slash shows up as an empty last component.
+    if (!part.empty() && part != ".") key /= part;
+  }
+  // "." and "./" have no other component, and still name a folder.
+  if (key.empty() && !folder.empty()) key = ".";
+  return key;
 }
 
 ServiceResult<Json> parse_limited(const std::string& text) {
@@ -139,6 +154,29 @@
   std::vector<std::filesystem::path> folders;
 };
 
+// The driver folders during an update: one entry per folder_key, in the order of the keys. Each
+// entry keeps the spelling it was first added with, so listed paths are not respelled.
+class FolderSet {
+ public:
+  explicit FolderSet(const std::vector<std::filesystem::path>& folders) {
+    for (const auto& folder : folders) add(folder);
+  }
+
+  void add(const std::filesystem::path& folder) {
+    spellings_.try_emplace(folder_key(folder), folder);
+  }
+  void remove(const std::filesystem::path& folder) { spellings_.erase(folder_key(folder)); }
+
+  Json to_json() const {
+    Json out = Json::array();
+    for (const auto& [key, spelling] : spellings_) out.push_back(spelling.string());
+    return out;
+  }
+
+ private:
+  std::map<std::filesystem::path, std::filesystem::path> spellings_;
+};
+
 ServiceResult<DriverList> read_driver_list() {
   auto value = read_vrpath_json();
   if (!value) return value.error();
@@ -207,20 +245,18 @@
                                             bool register_drivers) {
   auto list = read_driver_list();
   if (!list) return list.error();
-  // A set, so duplicates collapse and the list is written back sorted by path. Adding a folder
+  // Duplicates collapse and the list is written back sorted by folder_key. Adding a folder
   // already present, or removing an absent one, is not an error.
-  std::set<std::filesystem::path> folders(list->folders.begin(), list->folders.end());
+  FolderSet folders(list->folders);
   for (const auto& path : paths) {
     if (register_drivers) {
-      folders.insert(path);
+      folders.add(path);
     } else {
-      folders.erase(path);
+      folders.remove(path);
     }
   }
-  Json drivers = Json::array();
-  for (const auto& folder : folders) drivers.push_back(folder.string());
   // Only external_drivers is replaced; every other key is written back as read.
-  list->value["external_drivers"] = std::move(drivers);
+  list->value["external_drivers"] = folders.to_json();
   return write_vrpath_json(list->value);
 }
 
